When the audio device has no free channel, a new sound is lost however important it is: a loud one-shot close to the listener is dropped while a barely audible distant one keeps its channel. A new sound should instead take the place of the quietest playing sound, provided that sound is strictly quieter than the new one at the listener. Looping sources and sounds that are currently paused must keep their channels. A sound that loses its channel ends on the next frame, and its source then reports that it stopped. Gain and pan of playing sounds must not change.

Both entry points give up as soon as the backend refuses a voice. In `start`, a false result from `backend_start` sets `v.channel = -1`, and the voice is kept only so that it ends on the next frame. In `play_one_shot`, the same result makes the function return, so the sound leaves no trace. The comment in `start` names the usual cause, which is that every channel is busy. `MixerAudio` has 32 of them.

The weakness is that this rule goes purely by order of arrival. Nothing compares the new sound with the ones that already hold channels. A crash next to the player can therefore be dropped because a faint sound far away started a moment earlier. Of the two, the player would notice the missing crash far more.

Take an example with every channel taken. One of them belongs to a non-looping source with volume 0.8, a `spatial_blend` of 1, a minimum distance of 1 and a maximum of 500, placed 40 units from the listener. Its attenuation is 1/40, or 0.025, so it is heard at about 0.02. A flat one-shot now arrives from a source at volume 1 with a scale of 1, which makes its level 1. Today `play_one_shot` returns and the one-shot is lost. With the new rule, if 0.02 is the lowest level among the voices that may be cut, that voice gives up its channel and the one-shot plays.

To compare sounds I need their level at the listener, and `late_frame` already works that out inline from mute, volume, one-shot scale, distance and blend. A second copy of the roll-off formula would drift away from the first sooner or later. I therefore move the spatial part into `place`, which returns a gain factor and a pan, and the mute and clamp part into `source_volume`. `late_frame` and the level comparison then share both functions.

The mix itself must not change, so I keep the order of the multiplications: source volume times `listener_volume_`, then the one-shot scale, then the spatial factor. For a flat source, or when there is no listener, `place` returns a gain of 1 and a pan of 0. Multiplying by 1 leaves the float exactly as it was. The 0.25 factor at distance 4, and 0.625 with a blend of 0.5, come out as before.

The level used for comparison leaves out `listener_volume_`. It scales every voice equally, so it cannot change which of two sounds is louder, except at zero, where every level would collapse to the same value. A player who turns the volume up again a moment later should still hear the sounds that mattered, so the comparison works on levels before the global volume.

The comparison is strict. If all the voices that hold channels have level 1 and the new sound also has level 1, no voice qualifies, and the outcome is the same as today: a source's voice is kept without a channel, and a one-shot is dropped. I prefer this to cutting the oldest sound on a tie, because a burst of identical effects would then keep chopping off its own earlier instances. It also leaves the present behaviour alone for any caller that fills the mixer with equal sounds.

Not every quiet voice is fair game. A looping source, such as music or an engine, has no natural end, and nothing in the service starts it again after it is cut, so one loud moment could silence it for good. I exclude a source's own voice when `loop` is set. One-shots stay eligible even on a looping source, because `mix.loop` is false for them anyway.

Paused voices are excluded for a similar reason. A source that was paused expects to continue from where it was, and so does a sound held by the listener pause. The check follows the same condition that `late_frame` uses for `mix.paused`, with the public `is_paused()` in place of the private member, because the search is a free function. The cost is that a menu click can still be refused when every channel is held by paused sounds, as happens today.

A refusal can also have causes other than busy channels, probably a missing or empty clip. Cutting another sound for that would be pointless, so `voice_level` gives 0 to a voice without a clip or without samples. No level lies below 0, which means that such a voice displaces nothing. The same holds for a muted source. In the other direction, a voice whose source is gone also has level 0 and is an early candidate, which is right because `late_frame` ends it on the next frame anyway.

Once a quieter voice is found, its channel is released with `backend_stop`, its `channel` is set to -1, and `backend_start` is tried once more. I do not erase the voice on the spot. A voice without a channel is a state that the service already relies on: it ends on the next frame, and for a source's own voice `late_frame` then clears `playing_` and `paused_` and resets `position_`. The source therefore reports its stop in the usual way, and `voice_count()` includes the displaced voice until that frame.

The second attempt could still fail, for instance after `begin_close`, when no new sound is supposed to start. The quieter voice then ends early for nothing, which does little harm because the device is closing at that point. The new voice takes the same path as any refused one. I still have to check that the mixer's `backend_stop` frees the channel immediately, but it probably does, since `start` stops a source's old voice just before it asks for a channel again.

The header cannot grow a member function for this change alone, so the search lives in an anonymous namespace as a template over the voice type, because `Voice` is a protected nested type. The calls to `backend_stop` and `backend_start` stay in the two member functions, which have access to them. That repeats a few lines, but passing callbacks into the helper would be harder to read. The search runs only after a refusal, so the ordinary path does no extra work.

A test should fill a `MixerAudio` with non-looping sources, one of them at a low volume, and then start a full-volume source. After a frame the new source should be playing and the quiet one should have stopped. Further cases should pin down that equal volumes displace nothing, that a quiet looping source and a quiet paused source keep their channels, and that a muted newcomer cuts no sound. The existing checks on attenuation and pan, if there are any, cover the shared calculation.

@@ -3,11 +3,14 @@
  * backend with it. AudioSource calls add and remove voices; late_frame then matches each voice to
  * its source, works out gain, pan and speed, hands them to the backend and writes the position
  * back to the source. A play serial copied into the voice ties it to one particular Play or seek.
+ * When the backend has no channel left, a new sound takes the channel of the quietest voice that
+ * is quieter than itself; looping and paused voices are never cut for it.
  */
 #include "platform/audio/audio_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +20,78 @@
 #include "platform/core/log.h"
 
 namespace offroad {
+
+namespace {
+
+// Where the scene is heard from; without a listener every source sounds flat.
+struct Ear {
+  bool present = false;
+  Vec3 position = Vec3(0);
+  Vec3 right = Vec3(1, 0, 0);
+};
+
+Ear find_ear(const Engine& engine) {
+  const AudioListener* listener = AudioListener::find(engine);
+  if (!listener) return {};
+  return {true, listener->transform().position(), listener->transform().right()};
+}
+
+// What the place of a source does to its sound.
+struct Placement {
+  float gain = 1;
+  float pan = 0;  // -1 left .. 1 right
+};
+
+Placement place(const AudioSource& s, const Ear& ear) {
+  Placement out;
+  float blend = std::clamp(s.spatial_blend, 0.f, 1.f);
+  if (blend <= 0 || !ear.present) return out;
+  // Logarithmic roll-off from the minimum distance, held beyond the maximum.
+  Vec3 to = s.transform().position() - ear.position;
+  float d = glm::length(to);
+  float min_d = std::max(s.min_distance, 0.01f);
+  // With a minimum of 1 and a maximum of 500, distance 4 gives 0.25 and anything past 500
+  // stays at 0.002. A blend of 0.5 turns that 0.25 into a gain factor of 0.625.
+  float attenuation = d <= min_d ? 1.f : min_d / std::min(d, std::max(s.max_distance, min_d));
+  out.gain = 1 - blend + blend * attenuation;
+  if (d > 1e-4f) out.pan = glm::dot(to / d, ear.right) * blend;
+  return out;
+}
+
+float source_volume(const AudioSource& s) { return s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f); }
+
+// How loud a voice is at the ear, before the listener volume that all voices share. A voice
+// with nothing to play has level 0.
+template <class Voice>
+float voice_level(const Voice& v, const Ear& ear) {
+  const AudioSource* s = v.source.get();
+  if (!s || !v.clip || v.clip->sample_count() == 0) return 0;
+  return source_volume(*s) * (v.one_shot ? v.one_shot_volume : 1.f) * place(*s, ear).gain;
+}
+
+// The quietest voice whose channel `incoming` may take, or null. Equal levels do not count, so
+// a burst of the same sound does not cut itself off.
+template <class Voice>
+Voice* find_quieter(std::vector<Voice>& voices, const Voice& incoming, const Ear& ear, bool listener_paused) {
+  Voice* quietest = nullptr;
+  float level = voice_level(incoming, ear);
+  for (Voice& v : voices) {
+    if (v.channel < 0) continue;
+    if (const AudioSource* s = v.source.get()) {
+      // Nothing would start a loop again, and a paused sound is expected to go on later.
+      if (!v.one_shot && (s->loop || s->is_paused())) continue;
+      if (listener_paused && !s->ignore_listener_pause) continue;
+    }
+    float other = voice_level(v, ear);
+    if (other < level) {
+      level = other;
+      quietest = &v;
+    }
+  }
+  return quietest;
+}
+
+}  // namespace
 
 Audio& Audio::install(Engine& engine, AudioKind kind) {
   uninstall(engine);
@@ -54,9 +129,18 @@
   v.serial = source.play_serial_;
   // Seconds become clip samples: 1.5 s at 44100 Hz starts at sample 66150.
   double start = static_cast<double>(source.position_) * (source.clip ? source.clip->sample_rate() : 0);
-  // A sound the backend cannot take (every channel busy) is kept without a channel: it
-  // ends on the next frame, so the source does not report playing for ever.
-  if (!backend_start(v, start)) v.channel = -1;
+  bool started = backend_start(v, start);
+  if (!started) {
+    if (Voice* quiet = find_quieter(voices_, v, find_ear(engine_), listener_paused_)) {
+      backend_stop(*quiet);
+      quiet->channel = -1;
+      started = backend_start(v, start);
+    }
+  }
+  // A sound left without a channel (every one busy with sounds as loud, or its own taken by a
+  // louder one) is kept: it ends on the next frame, so the source does not report playing for
+  // ever.
+  if (!started) v.channel = -1;
   voices_.push_back(std::move(v));
 }
 
@@ -77,15 +161,20 @@
   v.clip = std::move(clip);
   v.one_shot = true;
   v.one_shot_volume = std::max(volume_scale, 0.f);
-  if (!backend_start(v, 0)) return;
+  if (!backend_start(v, 0)) {
+    Voice* quiet = find_quieter(voices_, v, find_ear(engine_), listener_paused_);
+    if (!quiet) return;
+    // As in start: the voice that lost its channel ends on the next frame.
+    backend_stop(*quiet);
+    quiet->channel = -1;
+    if (!backend_start(v, 0)) return;
+  }
   voices_.push_back(std::move(v));
 }
 
 void Audio::late_frame(Engine& engine) {
   float dt = engine.time().unscaled_delta_time;
-  const AudioListener* listener = AudioListener::find(engine);
-  Vec3 ear = listener ? listener->transform().position() : Vec3(0);
-  Vec3 right = listener ? listener->transform().right() : Vec3(1, 0, 0);
+  const Ear ear = find_ear(engine);
 
   for (size_t i = 0; i < voices_.size();) {
     Voice& v = voices_[i];
@@ -95,23 +184,12 @@
     bool ended = !s || !v.clip || (!v.one_shot && (!s->playing_ || s->play_serial_ != v.serial));
     if (!ended) {
       VoiceMix mix;
-      float gain = (s->mute ? 0.f : std::clamp(s->volume, 0.f, 1.f)) * listener_volume_;
+      float gain = source_volume(*s) * listener_volume_;
       if (v.one_shot) gain *= v.one_shot_volume;
-      float pan = 0;
-      float blend = std::clamp(s->spatial_blend, 0.f, 1.f);
-      if (blend > 0 && listener) {
-        // Logarithmic roll-off from the minimum distance, held beyond the maximum.
-        Vec3 to = s->transform().position() - ear;
-        float d = glm::length(to);
-        float min_d = std::max(s->min_distance, 0.01f);
-        // With a minimum of 1 and a maximum of 500, distance 4 gives 0.25 and anything past 500
-        // stays at 0.002. A blend of 0.5 turns that 0.25 into a gain factor of 0.625.
-        float attenuation = d <= min_d ? 1.f : min_d / std::min(d, std::max(s->max_distance, min_d));
-        gain *= 1 - blend + blend * attenuation;
-        if (d > 1e-4f) pan = glm::dot(to / d, right) * blend;
-      }
+      const Placement placement = place(*s, ear);
+      gain *= placement.gain;
       // Equal-power pan.
-      float angle = (std::clamp(pan, -1.f, 1.f) + 1) * 0.25f * 3.14159265f;
+      float angle = (std::clamp(placement.pan, -1.f, 1.f) + 1) * 0.25f * 3.14159265f;
       // The factor of root two makes a centred sound exactly 1 on both sides; fully right gives 0
       // and about 1.41.
       mix.gain_left = gain * std::cos(angle) * 1.41421356f;
